When writing to standard output fails partway through a command, for example because the disk fills up during a long listing, the final error message blames an "Input/output error". That points the user at broken hardware. The message should give the system's real reason whenever closing down the output still reveals it, and otherwise say that the reason is unknown. Which runs count as failed must stay the same.

OutputError sets errno to 0, flushes std::cout, and then tests std::cout.good(), fflush and ferror in one condition joined by ||. That works when the flush itself is the first thing to fail, because errno then holds the cause. It does not work when a write has already failed while the command ran. The stream is bad by then, errno has just been cleared, and the first operand alone decides the condition, so fflush is never called. The fallback `errno != 0 ? errno : EIO` then supplies EIO, a cause that nothing has established. The fclose that follows cannot correct it, since its errno is only used while error is still 0.

Take a listing larger than the stdout buffer, sent to a full disk. A write in the middle fails and std::cout goes bad. At present the user reads "standard output could not be written: Input/output error". With the new code, if the fflush or fclose fails again with ENOSPC, the message carries the system's text for a full disk. If nothing is left to write and both succeed, it ends with "a write failed for an unknown reason". A short result that fits in the buffer fails in std::cout.flush() with ENOSPC, and its message is the same before and after.

Reading errno before clearing it looks like a simpler cure, but I reject it. The command may have made many library calls since the failed write, so the value could belong to a file lookup or anything else, and one wrong cause would replace another. Instead I record at the start whether the output has already failed, then perform the flush, the fflush and the fclose separately, clearing errno before each. The first real error number wins. Because the outcome can now be a failure without a number, the function returns the reason as text, with an empty string for success, and main appends that text to its message.

EBADF from fclose needs care. An output that was closed from the start and never written to must still count as success, so EBADF is ignored as long as nothing has failed. If a write has failed, EBADF is the best explanation available, and it is used when no earlier number was found. A long listing to a closed output therefore gets the system's text for a bad descriptor instead of EIO. The set of failing runs does not change: a bad stream, a set ferror flag, a failed fflush, or an fclose error other than EBADF each still count, and main still returns Fail's exit code, which is 2.

Tests should send both a short and a long result to a full device, expecting exit code 2 each time, the full-disk text for the short one and no "Input/output error" for the long one. A usage error run with standard output closed should print only its own message, because nothing was written there. The exact ending for the long result should not be pinned, since it probably depends on what the C library keeps in its buffer after a failed write.

@@ -33,15 +33,25 @@
 
 // Results that never reached standard output (a full disk, a closed output)
 // are a failure.  Closing an output that was closed already is not one when
-// nothing was written to it.  Gives the error number of the failure, or 0.
-int OutputError() {
+// nothing was written to it.  Gives the reason of the failure, or "".  The
+// error number of a write that failed while the command ran is lost by now;
+// the reason is then the first error met here, if there is one.
+std::string OutputError() {
+    bool failed = !std::cout.good() || std::ferror(stdout) != 0;
+    int error = 0;
+    const auto check = [&](bool succeeded) {
+        if (succeeded) return;
+        failed = true;
+        if (error == 0) error = errno;
+    };
     errno = 0;
-    std::cout.flush();
-    int error = 0;
-    if (!std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout)) error = errno != 0 ? errno : EIO;
+    check(std::cout.flush().good());
     errno = 0;
-    if (std::fclose(stdout) != 0 && error == 0 && errno != EBADF) error = errno;
-    return error;
+    check(std::fflush(stdout) == 0);
+    errno = 0;
+    check(std::fclose(stdout) == 0 || (errno == EBADF && !failed));
+    if (!failed) return "";
+    return error != 0 ? std::strerror(error) : "a write failed for an unknown reason";
 }
 
 int RunCommand(int argc, char** argv) {
@@ -70,8 +80,8 @@
 
 int main(int argc, char** argv) {
     const int exitCode = RunCommand(argc, argv);
-    if (const int error = OutputError()) {
-        return Fail(std::string("standard output could not be written: ") + std::strerror(error));
+    if (const std::string reason = OutputError(); !reason.empty()) {
+        return Fail("standard output could not be written: " + reason);
     }
     return exitCode;
 }
